The checks that extinct reflections drop out of the pole table and out of the picture, and that a stronger reflection never gets a smaller mark, run only with X-ray intensities. A regression that affects only electron intensities could pass these checks. Both should hold for electron as well as X-ray, and a failure should show which radiation broke.

ExtinctReflectionIsDroppedLikeAnAbsentOne and MarksAreSizedByTheStructureFactor both pass the literal "xray" to --intensity. The first compares an --allowed table with the same table under X-ray intensities and expects (4 4 2) to disappear. The second builds a table and a picture from the shared view options and compares rows with marks. If electron intensities left a residue at (4 4 2), or if their smaller F values upset the mark sizes, neither test would notice, because neither ever asks for them.

The expectations themselves do not depend on X-rays. (4 4 2) is allowed by the space group, but the atoms cancel it. Silicon has one kind of atom, so the scattering factor is common to all the terms in the sum. Changing the radiation changes that factor and leaves the cancellation intact. Likewise, the rule that a stronger reflection never has the smaller mark is about order and not about the scale of F. I can therefore reuse the same assertions for electron without working out any new reference values.

I make the radiation a test parameter, in a fixture instantiated with "xray" and "electron". A loop inside each test would also work, but a fatal assertion for the first radiation would then return before the second one ran, and the messages would need the radiation added by hand. With a parameter, each radiation passes or fails separately. A name generator puts the radiation into the test name, which is safe because both values are purely alphanumeric. I use std::string as the parameter type so that the generator can return the value directly. The plain --allowed table now runs once per radiation, and that small repeated cost is acceptable.

For example, the present extinction test runs the table with --allowed --intensity xray and checks that "4,4,2" is missing; the electron table is never requested there. With the parameter, the xray instance makes the same request as before, and a second instance passes --allowed --intensity electron and also requires "4,4,2" to be missing. In the mark test, the view ends in "xray" today. It will end in GetParam(), so the table and the picture still describe the same poles in each instance.

One weakness in the mark test matters more once there are two radiations. It passes the output of run_kyrenite straight to rows_of and never looks at the exit status, so a refused radiation would first appear as a confusing parse failure. I keep the ProcessResult and assert status 0 with its stderr before parsing. The two tests also move from the Intensity suite to the parameterised one, so a filter written for their old names has to be adjusted. Their assertions about extinct rows and mark order stay as strict as they are.

@@ -63,14 +63,24 @@
   return run_kyrenite(args);
 }
 
-// (4 4 2) is allowed by F d -3 m but the atoms cancel it; (8 8 4) lies outside the range.
-TEST(Intensity, ExtinctReflectionIsDroppedLikeAnAbsentOne) {
+// Checks that must hold whichever radiation --intensity is given; the parameter is its name.
+class IntensityRadiationTest : public testing::TestWithParam<std::string> {};
+
+// The radiation becomes the end of the test name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Radiations, IntensityRadiationTest, testing::Values("xray", "electron"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// (4 4 2) is allowed by F d -3 m but the atoms cancel it; (8 8 4) lies outside the range. Silicon
+// has one kind of atom, so the cancelling does not depend on the radiation.
+TEST_P(IntensityRadiationTest, ExtinctReflectionIsDroppedLikeAnAbsentOne) {
   const ProcessResult allowed = silicon_table({"--allowed"});
   ASSERT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_TRUE(lists(allowed.out, "4,4,2"));
-  // The same --allowed table, now with X-ray intensities, must drop (4 4 2) and list none of the
-  // other named reflections.
-  const ProcessResult extinct = silicon_table({"--allowed", "--intensity", "xray"});
+  // The same --allowed table, now with intensities, must drop (4 4 2) and list none of the other
+  // named reflections.
+  const ProcessResult extinct = silicon_table({"--allowed", "--intensity", GetParam()});
   ASSERT_EQ(extinct.status, 0) << extinct.err;
   EXPECT_FALSE(lists(extinct.out, "4,4,2"));
   EXPECT_FALSE(lists(extinct.out, "2,2,1"));
@@ -163,14 +173,17 @@
 
 // Marks follow the table: a stronger reflection never has the smaller mark; extinct ones are
 // left out, or drawn as ghosts with --ghosts.
-TEST(Intensity, MarksAreSizedByTheStructureFactor) {
+TEST_P(IntensityRadiationTest, MarksAreSizedByTheStructureFactor) {
   // The table and the picture share these options, so table rows and pole marks describe the same
   // poles.
   const std::vector<std::string> view{"--cif", cif("silicon_hm.cif"), "--range",
-                                      "3",     "--intensity",         "xray"};
+                                      "3",     "--intensity",         GetParam()};
   std::vector<std::string> table_args{"table"};
   table_args.insert(table_args.end(), view.begin(), view.end());
-  const std::vector<Row> rows = rows_of(run_kyrenite(table_args).out);
+  const ProcessResult table = run_kyrenite(table_args);
+  // A refused radiation should show its own message, not a table that fails to parse.
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::vector<Row> rows = rows_of(table.out);
   std::vector<Row> present;
   for (const Row& r : rows) {
     if (r.f > 1e-3) present.push_back(r);
